The lighting totals that the space data build stores for a space (`LTG_TOTAL_KW` and `LTG_TOTAL_W_AREA`) can disagree with the lighting power in the space's own record. When the space has a lighting system, the record takes the power from the system alone, but the totals also add the power per unit area from the keywords. A negative fixed power or power per unit area counts as 0 in the record, yet it lowers the totals.

The totals should count the same lighting power as the record in both cases. Spaces without a lighting system and without negative values should keep the totals they get today.

Laying a space produces its lighting power in two places. One is the record, where each of the five `LIGHTING_KW` words ends up with the power in kW. The other is the pair `LTG_TOTAL_KW` and `LTG_TOTAL_W_AREA`, written back to the space's stored values in `ctx.ia`. Both are meant to describe the lighting of the same space, so they ought to rest on the same rules. At present they do not.

The record follows two rules. If `LIGHTING_SYSTEM` is set, `LTGCALC` supplies the power, and the comment above that test says that the keywords are the source only when there is no system. Without a system, the fixed power and the power per unit area are added, and each part goes through `std::max` with 0, so an unset or negative part counts as 0.

The totals loop knows neither rule. It reads `LIGHTING_KW` from the stored values and then adds `LIGHTING_W_AREA` times the area whenever that value is set. In the lighting-system branch the result of `LTGCALC` has already been stored over `LIGHTING_KW`, so the first addend is the system's power. The second addend is keyword power that the record deliberately leaves out, and the loop has no condition that would skip it. It also applies no lower limit to either addend.

Take a space with an area of 500, a lighting system whose first entry yields 2.0 kW, a first power per unit area of 1 W, and nothing in the other entries. The record gets 2.0 kW. The present loop adds 1 * 500 * 0.001 = 0.5 kW to the stored 2.0 kW, which makes `LTG_TOTAL_KW` 2.5 and `LTG_TOTAL_W_AREA` 5. With the new lines the keyword part is skipped, so the totals are 2.0 kW and 4 per unit area, which matches the record.

For the sign, take a space without a system, with an area of 1000, a fixed power of 0.5 kW and a power per unit area of -0.2 W. The record holds 0.5 kW, because the negative part is raised to 0. The present totals are 0.5 - 0.2 = 0.3 kW and 0.3 per unit area. The new totals are 0.5 kW and 0.5 per unit area. A negative lighting power is probably rare in real input, but the record already has a clear answer for it, and the totals should give the same one.

The simplest-looking alternative is to sum the five `LIGHTING_KW` words of `v` after they are final. I decide against it because `v` holds the resolved values, in which the area is converted to English units when the unit system asks for it, while the totals belong with the stored values and use `spaceArea` on `own`. The kW figure would probably survive the switch, but the figure per unit area needs the area in the stored units. Mixing the two sources in one calculation invites a unit mistake, so I keep reading from `own` and bring only the rules into line.

Another option is to set the stored `LIGHTING_W_AREA` words to 0 when a system is present. That would make the present loop come out right, but it would destroy a value that the user gave, and anything that reads the keyword afterwards would see the change. The totals only need to know which source the power came from, so I keep the result of the `LIGHTING_SYSTEM` test in `fromSystem` and pass it on.

The totals move into `storeLightingTotals`, which has room to state the rule next to the loop that applies it. The conversion from W per unit area to kW, with its lower limit of 0, becomes `areaPower`. The lighting record, the equipment record and the totals all use it, so the limit is written once for the part that went wrong. For the equipment words this is purely a matter of sharing: the product, the factor 0.001 and the limit are the ones used there now.

Inside the loop I add the fixed part and the area part to `total` as two separate steps, as the present code does. Adding them together first and then accumulating the sum would be mathematically equal, but it could change the last bit of a single-precision result. Spaces that have no system and no negative values should keep exactly the totals they have today, so the order of the additions matters. With 2.0 kW and 1 W over 500 and no system, the result is still 2.5 kW and 5 per unit area.

Other edge cases stay as they are. An unset value contributes 0, because `realValue` gives no number for it. A space whose area is 0 still gets 0 for `LTG_TOTAL_W_AREA` and is never used as a divisor. The totals are still stored at the same point, after the system's power has been written back. That order is essential, since `storeLightingTotals` reads the system's power from the stored `LIGHTING_KW` words, and I adjust the comment at the write-back to say so.

The visible effect is limited to the two stored totals. No record word changes, whether for lighting or for equipment. Whatever reads `LTG_TOTAL_KW` or `LTG_TOTAL_W_AREA` later, probably a report or the host program, will see lower figures for spaces that combine a lighting system with a power per unit area. It still has to be checked that no such reader makes up for the surplus on its own.

A test should run `SPBUILD` on a space with a lighting system and a positive `LIGHTING_W_AREA`, and check that `LTG_TOTAL_KW` equals the sum of the five lighting powers in the record. A second case without a system should give one negative part and expect it to count as 0 in the totals. A third should pin down the ordinary sum of 2.5 kW and 5 per unit area, and a space without area should keep a total of 0 per unit area.

@@ -5,7 +5,8 @@
  * collects the interior wall pointers and the zones by space, then lays the spaces floor by floor
  * through buildSpace, and last turns the weighting order into record offsets. The pointer list
  * left in b is what spaceWallPointers returns, so that call must follow SPBUILD. Laying a space
- * also changes its stored values in ctx.ia.
+ * also changes its stored values in ctx.ia: they take the results of a lighting system and the
+ * lighting totals, which count the same power as the space's record.
  */
 #include "data/SpaceData.h"
 
@@ -263,6 +264,13 @@
                                                               : fallback;
 }
 
+// The power in kW of a load given in W per unit area: 1.5 W over an area of 1000 give 1.5 kW. A
+// negative load counts as 0, in the record of a space as well as in its lighting totals.
+float areaPower(float wattsPerArea, float area)
+{
+    return std::max(wattsPerArea * area * 0.001f, 0.0f);
+}
+
 // The ZONE that serves each space: the first one whose SPACE keyword names
 // it, by the space's name symbol (found in one pass over the zones, which the
 // space data build does not change).
@@ -333,6 +341,27 @@
         DIAGMSG2(ctx, Msg2::DaylightingSetPointFcSpaceWill, n, before, name, after);
     }
     setPoint = realWord(illuminance);
+}
+
+// Stores the lighting totals of a space, in kW and in W per unit area, with its stored values. They
+// count the power that the record holds. With a lighting system that is the system's power, which
+// stands in place of the fixed power by now, and the keywords' power per unit area stays out: 2.0
+// kW from the system and 1 W over an area of 500 give 2.0 kW, or 4 per unit area. Without a system
+// both parts count, and the same values give 2.5 kW, or 5 per unit area.
+void storeLightingTotals(ParsekContext& ctx, const ComponentValues& own, bool fromSystem)
+{
+    // The area in the units of the stored values, which the power per unit area is given in too.
+    const float area = spaceArea(ctx, own);
+    float total = 0.0f;
+    for (std::int32_t k = 0; k < 5; ++k) {
+        // As in the record, an unset or negative part counts as 0.
+        total += std::max(realValue(ctx, own, SP::LIGHTING_KW + k).value_or(0.0f), 0.0f);
+        if (!fromSystem)
+            total += areaPower(realValue(ctx, own, SP::LIGHTING_W_AREA + k).value_or(0.0f), area);
+    }
+    ctx.ia[own.origin + SP::LTG_TOTAL_KW] = realWord(total);
+    // A space without floor area has no power per unit area.
+    ctx.ia[own.origin + SP::LTG_TOTAL_W_AREA] = realWord(area > 0.0f ? total * 1000.0f / area : 0.0f);
 }
 
 // Working state of one SPBUILD run, handed to buildSpace for space after space so that the records
@@ -428,7 +457,8 @@
     // With a lighting system the power, illuminance and luminaire count come from LTGCALC; without
     // one the power comes from the keywords. The factor 0.001 turns a power of 250 into 0.25 for
     // the kW words.
-    if (VALSET(valueWord(ctx, own, SP::LIGHTING_SYSTEM))) {
+    const bool fromSystem = VALSET(valueWord(ctx, own, SP::LIGHTING_SYSTEM));
+    if (fromSystem) {
         const LightingResult l = LTGCALC(ctx, 2, spaceNumber);
         for (std::int32_t k = 0; k < 5; ++k) {
             const auto s = static_cast<std::size_t>(k);
@@ -436,8 +466,9 @@
                      std::pair{SP::ELEC_ILLUMINANCE + k, l.illuminance[s]},
                      std::pair{SP::NO_OF_LUMINAIRES + k, l.count[s]}}) {
                 copyWord(v, position) = realWord(value);
-                // Stored back as well as put into the record, because the totals below read the
-                // lighting power from the stored values.
+                // Stored back as well as put into the record, because storeLightingTotals reads
+                // the system's power from the stored values. There too it takes the place of the
+                // fixed power.
                 ctx.ia[own.origin + position] = realWord(value);
             }
         }
@@ -454,25 +485,15 @@
         // give 0.5 + 1.5 = 2.0 kW. An unset or negative part counts as 0.
         for (std::int32_t k = 0; k < 5; ++k)
             copyWord(v, SP::LIGHTING_KW + k) = realWord(std::max(copyReal(v, SP::LIGHTING_KW + k), 0.0f) +
-                std::max(copyReal(v, SP::LIGHTING_W_AREA + k) * area * 0.001f, 0.0f));
+                areaPower(copyReal(v, SP::LIGHTING_W_AREA + k), area));
     }
     for (std::int32_t k = 0; k < 5; ++k)
         copyWord(v, SP::EQUIPMENT_KW + k) = realWord(std::max(copyReal(v, SP::EQUIPMENT_KW + k), 0.0f) +
-            std::max(copyReal(v, SP::EQUIPMENT_W_AREA + k) * area * 0.001f, 0.0f));
-
-    // The lighting totals of the space itself; a space without floor area
-    // has no power per unit area.
-    const float ownArea = spaceArea(ctx, own);
-    float total = 0.0f;
-    for (std::int32_t k = 0; k < 5; ++k) {
-        total += realValue(ctx, own, SP::LIGHTING_KW + k).value_or(0.0f);
-        if (const auto perArea = realValue(ctx, own, SP::LIGHTING_W_AREA + k))
-            total += *perArea * ownArea * 0.001f;
-    }
-    // These totals go to the stored values and not to the record. With 2.0 kW and 1 W over an area
-    // of 500, the total is 2.5 kW, or 2500 / 500 = 5 per unit area.
-    ctx.ia[own.origin + SP::LTG_TOTAL_KW] = realWord(total);
-    ctx.ia[own.origin + SP::LTG_TOTAL_W_AREA] = realWord(ownArea > 0.0f ? total * 1000.0f / ownArea : 0.0f);
+            areaPower(copyReal(v, SP::EQUIPMENT_W_AREA + k), area));
+
+    // The lighting totals go to the stored values and not to the record. They come after the
+    // lighting system's power has been stored back.
+    storeLightingTotals(ctx, own, fromSystem);
 
     // Limited by the values at hand, less kRecordValueSkip, and by the room from kFirstValueWord
     // to the end of the record. Copying starts at the first value, so it is the tail of the list
